On a joint return, PIT/O deductions typed in the taxpayer's column can exceed the tax left after both health contributions without any error saying so. The excess is reported only if the spouse's amount has been typed too. If the spouse's position is empty or calculated, the user is only pointed to the PIT/O and never learns that the deductions are too high, or by how much.

The excess should be reported in that case as well, with the same text and weight as today, and once per return. Calculated amounts and separate taxation should behave as now.

The gap is in TPIT36PIT37_OdliczeniaOdPodatku::DoCheckErrors. The method runs once for each person's column, and it starts with a guard that returns unless the column's own amount is filled and was last set by lubExternal. That guard makes sense for a single column, because DoCalculate already fits the amounts it writes into the limit. It causes trouble only together with the way the work is divided between the two columns.

In the taxpayer's column the method first calls odsylaczDoPITO, and then returns whenever OpodatkowanieOsobne is false. On a joint return the comparison with the tax is therefore left entirely to the spouse's column, which adds D1 and D2 and compares the sum with what remains after H1 and H2. The spouse's column, however, has to pass the same guard. If its amount is empty or calculated, it returns at once and the sum is compared nowhere.

Take a joint PIT-36 with a tax of 3,000 and contributions of 900 and 600, so that 1,500 is available. The user types 2,000 for the taxpayer and leaves the spouse's position empty. Today the taxpayer's column adds the errHigh pointer to the PIT/O and returns, while the spouse's column stops at the guard. The deductions are 500 too high and no message says so. After the change the taxpayer's column compares 2,000 plus 0 with 1,500 and adds the errMid error with an excess of 500.

Now let both amounts be typed on the same return, 1,000 for the taxpayer and 700 for the spouse. Today the spouse's column reports an excess of 200 and the taxpayer's column reports none. That has to stay exactly so. If the taxpayer's column always compared the sum on a joint return, the user would get the same error twice, on two positions. For this reason the taxpayer's column must first find out whether the spouse's column is going to do the comparison.

The test for that mirrors the guard: D2 is filled and its LastUpdateBy is lubExternal. If both hold, the spouse's column passes its guard and reports any excess, so the taxpayer's column stays quiet. If either fails, the taxpayer's column reports. I ask Wypelniono before LastUpdateBy on purpose. Wypelniono goes through Empty, which runs the read hook, so the taxpayer's check should be registered as a reader of the spouse's position even when that position is not typed. The check should then be rebuilt when the spouse's amount later appears.

An alternative would be to loosen the guard so that the spouse's column compares the sum even when its own amount is not typed. I decide against that. The error would land on a position the user has never touched, while the amount to correct stands in the other column. The guard would also have to be split, because the pointer to the PIT/O must still appear only for typed amounts. Reporting from the column that holds the typed figure puts the error where the correction has to be made.

The new comparison in the taxpayer's column is limited to returns where WypelnianiePolMalzonkaDozwolone is true, that is, joint taxation with a living or deceased spouse. A return with no manner of taxation chosen also gives false for OpodatkowanieOsobne, but it is not yet a joint return, and the taxpayer's column says nothing about the tax there today. I leave that state alone. The spouse's column keeps its wider condition, under which it compares the sum whenever taxation is not separate.

Since two columns now need the same comparison, the message for the sum should not exist twice. It comes in two texts, one for a PIT-37 that names the computed tax and its additions, and one for a PIT-36 that names the single tax position. The marks and arguments of each text have to stay in step. I move both into one place in the anonymous namespace, ZglosNadwyzkeSumy, which receives the field that should carry the error. The wording, the errMid weight and the argument order are copied unchanged.

That function needs the tax, both contributions and both deductions. The same pointers, except D2 in DoCalculate, are already looked up separately in DoCalculate, in DoCheckErrors and, in another form, in TPIT36PIT37_PodatekPoOdliczeniach. I gather them in a small struct, TOdliczeniaObojga, next to TPodatekDoOdliczen. Its PoSkladkach method gives the tax less both contributions, so the limit used to cut an amount and the limit used to report an excess come from the same expression. If the two ever drifted apart, an amount could be cut to one limit and judged against another.

The struct keeps pointers and no amounts, for the same reason as TPodatekDoOdliczen: the fields must be read at the moment of the call, so that calculation and reader tracking work as before. Constructing it looks up the positions of both columns but reads none of their values. In DoCalculate and DoCheckErrors I unpack it with a structured binding under the names podatek, H1, H2, D1 and D2, so the remaining messages there can stay as they are. The member order therefore matters, and the struct declares its members in the order in which the bindings name them.

PoSkladkach does not raise a negative result to 0. DoCalculate relies on the raw difference when it writes 0 for a negative limit, and the messages of the check state the excess against that same difference today. With a tax of 1,000, contributions of 1,200 and typed deductions of 300 under separate taxation, the reported excess is 500, and it remains 500. Flooring the value would change amounts in messages that the task does not mention, so the comment only states that the result can be negative.

In the separate-taxation branch only the order of the conditions changes. The joint case is settled first and returns. After that the taxpayer's own deductions are compared with PoSkladkach, and both single-column messages keep their text and arguments. A single parent still takes this path through OpodatkowanieOsobne. In TPIT36PIT37_PodatekPoOdliczeniach the same four fields are summed in the same order and taken from the same Wartosc, so the tax after deductions does not change.

Tests should pin the case that is silent today: a joint return with only the taxpayer's amount typed above the limit, expecting one errMid error on the taxpayer's position with the right excess. It is worth running as a PIT-36 and as a PIT-37, since the two texts take different arguments. A second case should type both amounts and expect the error on the spouse's position only. A third should empty the spouse's typed amount and expect the error to move to the taxpayer's position, which also exercises the registration of the read.

The boundary deserves a check of its own. Deductions of exactly 1,500 against 1,500 must give no excess error, because the function returns when the sum is at most the available amount, just as the present condition demands a strictly greater sum. A return under individual taxation with the taxpayer's 2,000 against 1,500 should still give the taxpayer's own message and not the one about the sum. Together these cases cover both the joint and the separate path of the taxpayer's branch and the comparison of the sum in the spouse's.

@@ -115,6 +115,56 @@
 TPIT36_OdliczeniaOdPodatkuOsoby* OdliczeniaOdPodatkuMiejsca(TPITSkala& pPIT, int pMiejsce) {
   return pPIT.OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(pMiejsce);
 }
+
+// The positions of both columns that use up the tax, with the tax they are taken from: the health
+// contributions H1 and H2 come off before the PIT/O deductions D1 and D2.
+struct TOdliczeniaObojga {
+  // Keeps pointers like TPodatekDoOdliczen, so the amounts are read as they are at the call.
+  explicit TOdliczeniaObojga(TPITSkala& pPIT)
+      : Podatek(pPIT),
+        H1(OdliczeniaOdPodatkuMiejsca(pPIT, 1)->PIT36PIT37_SkladkaZdrowotna),
+        H2(OdliczeniaOdPodatkuMiejsca(pPIT, 2)->PIT36PIT37_SkladkaZdrowotna),
+        D1(OdliczeniaOdPodatkuMiejsca(pPIT, 1)->PIT36PIT37_OdliczeniaOdPodatku),
+        D2(OdliczeniaOdPodatkuMiejsca(pPIT, 2)->PIT36PIT37_OdliczeniaOdPodatku) {}
+
+  // The tax left for the PIT/O deductions; negative when contributions that were not cut exceed
+  // the tax.
+  Currency PoSkladkach() const {
+    return AmountSub(AmountSub(Podatek.Kwota(), KwotaPola(H1)), KwotaPola(H2));
+  }
+
+  // Joint spouses share one tax, so the sum counts: 1,000 and 700 against 1,500 available are 200
+  // too much, though each would fit alone. The error goes to pPole, the position being checked.
+  void ZglosNadwyzkeSumy(TPoleFormularza* pPole) const {
+    const Currency suma = AmountAdd(KwotaPola(D1), KwotaPola(D2));
+    const Currency dostepny = PoSkladkach();
+    if (suma <= dostepny) return;
+    const TFormatArg nadwyzka = TFormatArg::Amount(AmountSub(suma, dostepny));
+    if (Podatek.PIT37)
+      pPole->AddErr(errMid,
+                    TUserMsg{"Suma odliczeń z poz. %s i %s jest większa od sumy kwot z poz. %s i "
+                             "%s pomniejszonej o kwotę składek z poz. %s i %s o %m zł! Należy "
+                             "skorygować kwoty odliczeń.",
+                             {}},
+                    {D1->NumerPola(), D2->NumerPola(), Podatek.Obliczony->NumerPola(),
+                     Podatek.Doliczenia->NumerPola(), H1->NumerPola(), H2->NumerPola(), nadwyzka});
+    else
+      pPole->AddErr(errMid,
+                    TUserMsg{"Suma odliczeń z poz. %s i %s jest większa od kwoty podatku z poz. %s "
+                             "pomniejszonego o kwotę składek z poz. %s i %s o %m zł! Należy "
+                             "skorygować kwoty odliczeń.",
+                             {}},
+                    {D1->NumerPola(), D2->NumerPola(), Podatek.Podatek->NumerPola(),
+                     H1->NumerPola(), H2->NumerPola(), nadwyzka});
+  }
+
+  // Unpacked by position in the rules below, so the order of the members counts.
+  TPodatekDoOdliczen Podatek;
+  TPoleFormularza* H1;
+  TPoleFormularza* H2;
+  TPoleFormularza* D1;
+  TPoleFormularza* D2;
+};
 
 // The first PIT/O of the return whose number is 1, as it answers the
 // return's questions; nullptr when there is none.
@@ -288,14 +338,12 @@
     SetEmpty(true);
     return;
   }
-  const TPodatekDoOdliczen podatek(pit);
-  TPoleFormularza* H1 = OdliczeniaOdPodatkuMiejsca(pit, 1)->PIT36PIT37_SkladkaZdrowotna;
-  TPoleFormularza* H2 = OdliczeniaOdPodatkuMiejsca(pit, 2)->PIT36PIT37_SkladkaZdrowotna;
-  TPoleFormularza* D1 = OdliczeniaOdPodatkuMiejsca(pit, 1)->PIT36PIT37_OdliczeniaOdPodatku;
+  const TOdliczeniaObojga pozycje(pit);
+  const auto& [podatek, H1, H2, D1, D2] = pozycje;
   // Both contributions come off first, even in the taxpayer's column, so the spouse's contribution
   // ranks before the taxpayer's deductions. With a tax of 3,000 and contributions of 900 and 600
   // the limit is 1,500.
-  Currency limit = AmountSub(AmountSub(podatek.Kwota(), KwotaPola(H1)), KwotaPola(H2));
+  Currency limit = pozycje.PoSkladkach();
   // The spouse gets what the taxpayer's deductions leave: with 1,200 taken there the limit falls
   // to 300, and a spouse's 500 is cut to 300.
   if (!pierwsza) limit = AmountSub(limit, KwotaPola(D1));
@@ -339,18 +387,15 @@
 
 // Looks only at filled amounts last set from outside, as DoCalculate fits its own into the limit.
 // Two things are reported apart: that the figure should come from a PIT/O, and that deductions
-// exceed the tax.
+// exceed the tax. On a joint return the second is told once: by the spouse's column when its amount
+// was typed, otherwise by the taxpayer's.
 void TPIT36PIT37_OdliczeniaOdPodatku::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
   if (LastUpdateBy() != lubExternal || !Wypelniono()) return;
   TPITSkala& pit = ZeznanieWezla(this);
   const bool pierwsza = PodatnikOnFormSekcji(this);
-  const TPodatekDoOdliczen podatek(pit);
-  TPoleFormularza* H1 = OdliczeniaOdPodatkuMiejsca(pit, 1)->PIT36PIT37_SkladkaZdrowotna;
-  TPoleFormularza* H2 = OdliczeniaOdPodatkuMiejsca(pit, 2)->PIT36PIT37_SkladkaZdrowotna;
-  TPoleFormularza* D1 = OdliczeniaOdPodatkuMiejsca(pit, 1)->PIT36PIT37_OdliczeniaOdPodatku;
-  TPoleFormularza* D2 = OdliczeniaOdPodatkuMiejsca(pit, 2)->PIT36PIT37_OdliczeniaOdPodatku;
-  const Currency dostepny = AmountSub(AmountSub(podatek.Kwota(), KwotaPola(H1)), KwotaPola(H2));
+  const TOdliczeniaObojga pozycje(pit);
+  const auto& [podatek, H1, H2, D1, D2] = pozycje;
 
   // Asks for a PIT/O to be attached when the list is empty, otherwise for the attached one to be
   // filled in. It captures locals by reference, so it must not outlive this call.
@@ -370,14 +415,23 @@
              {NumerPola()});
   };
 
-  // The taxpayer's column gets the pointer to the PIT/O, but its amount is checked only under
-  // separate taxation; otherwise the check is left to the spouse's column, where both amounts are
-  // added up.
+  // The taxpayer's column gets the pointer to the PIT/O. Its own amount is checked alone under
+  // separate taxation; on a joint return the sum of both amounts is checked instead.
   if (pierwsza) {
     odsylaczDoPITO();
+    if (!OpodatkowanieOsobne(pit)) {
+      // A typed spouse's amount brings the spouse's column to the check of the sum below; an empty
+      // or calculated one does not, and the excess has to be told here. Wypelniono comes first, as
+      // it registers the read of the spouse's position.
+      const bool sprawdzaMalzonek = D2->Wypelniono() && D2->LastUpdateBy() == lubExternal;
+      if (pit.WypelnianiePolMalzonkaDozwolone() && !sprawdzaMalzonek)
+        pozycje.ZglosNadwyzkeSumy(this);
+      return;
+    }
     const Currency odliczenia = KwotaPola(D1);
+    const Currency dostepny = pozycje.PoSkladkach();
     // A single parent files alone as well: the deductions are his alone to fit into the tax.
-    if (!OpodatkowanieOsobne(pit) || odliczenia <= dostepny) return;
+    if (odliczenia <= dostepny) return;
     const TFormatArg nadwyzka = TFormatArg::Amount(AmountSub(odliczenia, dostepny));
     if (podatek.PIT37)
       AddErr(errMid,
@@ -398,28 +452,7 @@
     return;
   }
 
-  // Joint spouses share one tax, so the sum counts: 1,000 and 700 against 1,500 available are 200
-  // too much, though each would fit alone.
-  const Currency odliczenia = AmountAdd(KwotaPola(D1), KwotaPola(D2));
-  if (!OpodatkowanieOsobne(pit) && odliczenia > dostepny) {
-    const TFormatArg nadwyzka = TFormatArg::Amount(AmountSub(odliczenia, dostepny));
-    if (podatek.PIT37)
-      AddErr(errMid,
-             TUserMsg{"Suma odliczeń z poz. %s i %s jest większa od sumy kwot z poz. %s i %s "
-                      "pomniejszonej o kwotę składek z poz. %s i %s o %m zł! Należy skorygować "
-                      "kwoty odliczeń.",
-                      {}},
-             {D1->NumerPola(), D2->NumerPola(), podatek.Obliczony->NumerPola(),
-              podatek.Doliczenia->NumerPola(), H1->NumerPola(), H2->NumerPola(), nadwyzka});
-    else
-      AddErr(errMid,
-             TUserMsg{"Suma odliczeń z poz. %s i %s jest większa od kwoty podatku z poz. %s "
-                      "pomniejszonego o kwotę składek z poz. %s i %s o %m zł! Należy skorygować "
-                      "kwoty odliczeń.",
-                      {}},
-             {D1->NumerPola(), D2->NumerPola(), podatek.Podatek->NumerPola(), H1->NumerPola(),
-              H2->NumerPola(), nadwyzka});
-  }
+  if (!OpodatkowanieOsobne(pit)) pozycje.ZglosNadwyzkeSumy(this);
   // Stands under its own condition, so the sum above is checked even where the spouse's fields may
   // not be filled.
   if (pit.WypelnianiePolMalzonkaDozwolone()) odsylaczDoPITO();
@@ -432,15 +465,11 @@
   TKwota2Nieujemna::DoCalculate();
   if (!FazaObliczen(this)) return;
   TPITSkala& pit = ZeznanieWezla(this);
-  TPIT36_OdliczeniaOdPodatkuOsoby* osoba1 = OdliczeniaOdPodatkuMiejsca(pit, 1);
-  TPIT36_OdliczeniaOdPodatkuOsoby* osoba2 = OdliczeniaOdPodatkuMiejsca(pit, 2);
+  const TOdliczeniaObojga pozycje(pit);
   // Takes the persons' amounts after their cuts: a tax of 3,000 less contributions of 900 and 600
   // and deductions of 1,000 and 300 leaves 200.
-  SetAsVariant(VarSub(
-      TPodatekDoOdliczen(pit).Wartosc(),
-      EmptyAwareSum({osoba1->PIT36PIT37_SkladkaZdrowotna, osoba2->PIT36PIT37_SkladkaZdrowotna,
-                     osoba1->PIT36PIT37_OdliczeniaOdPodatku,
-                     osoba2->PIT36PIT37_OdliczeniaOdPodatku})));
+  SetAsVariant(VarSub(pozycje.Podatek.Wartosc(),
+                      EmptyAwareSum({pozycje.H1, pozycje.H2, pozycje.D1, pozycje.D2})));
 }
 
 // Takes the smaller of the PIT/D relief and the tax after deductions: 1,500 of relief against
